Options that take one value accept it only as a separate word, so --frames=10 is refused as an unknown argument, although --data-dir=DIR works. Accept the joined form for the other single-value options too, and mention it in the help, so the command line is consistent.

ParseAppOptions passes each option word whole to FindRule, which matches the full name only. For "--frames=10" it compares the entire text with "--frames", finds no rule, and the parser answers unknown argument "--frames=10". That is misleading, because the option exists and only the spelling differs. It is also inconsistent, since TakeDataDirArgument already accepts both "--data-dir DIR" and "--data-dir=DIR".

I want to split the word in the parser, just before the lookup. If the text before the first equals sign names a rule that takes exactly one value, the word becomes two entries in args, the name and the value. "--frames=10" then reads exactly like "--frames" followed by "10", so the rule's own check of the value applies without a second path. Teaching FindRule to ignore the suffix would be worse: it returns only the rule, so the value would still have to be separated elsewhere, and a switch written with a value would match by accident. args is the function's own copy, so inserting into it does not affect the caller.

The limit to one value matters. "--stats=1" must stay an unknown argument, because a switch has no use for the 1, and "--import-level=a.txt" stays unknown as well, because joining one of two values would be confusing. In both cases the word is left whole, so the error still quotes what was typed. Splitting at the first equals sign keeps later ones in the value: "--level-text=a=b.txt" gives the value "a=b.txt". "--frames=" passes an empty value, which the rule probably refuses just as it would an empty separate word.

The comment on FindRule uses "--frames=10" as its example of an unknown option, so it has to change, and the help should mention the new form. Tests should pin that "--frames=10" and "--yaw=-90" give the same options as their separate forms, that a value keeps its own equals sign, and that "--stats=1" is still refused. It still has to be checked that no existing test expects a joined single-value option to be refused.

@@ -227,8 +227,8 @@
   return rules;
 }
 
-// Matches the full name only, so "--frames=10" finds no rule and is reported as unknown. Null
-// means no such option.
+// Matches the full name only: "--frames=10" finds no rule as it stands, so ParseAppOptions looks
+// up the part before the equals sign first. Null means no such option.
 const OptionRule* FindRule(std::string_view name) {
   const auto found = std::find_if(Rules().begin(), Rules().end(), [name](const OptionRule& rule) {
     return rule.help.name == name;
@@ -309,6 +309,17 @@
     return std::nullopt;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // "--frames=10" becomes the two words "--frames" and "10". Only the first equals sign splits,
+    // so a value may hold others. A switch or an option with two values is left whole and ends as
+    // an unknown argument below.
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+      const OptionRule* joined = FindRule(std::string_view(args[i]).substr(0, equals));
+      if (joined != nullptr && joined->values == 1) {
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args[i].substr(equals + 1));
+        args[i].resize(equals);
+      }
+    }
     const std::string& arg = args[i];
     const OptionRule* rule = FindRule(arg);
     if (rule == nullptr) {
@@ -354,7 +365,8 @@
   return CommandLineHelp::Text(
       kUsage,
       "Jellyslide, a 3D sliding puzzle: swipe the jelly blob across small stages of cubes. With "
-      "no options it opens the game in a window. Exit codes: 0 done, 1 a failure logged, 2 "
+      "no options it opens the game in a window. An option's single value may also be joined to "
+      "it, as in --frames=10. Exit codes: 0 done, 1 a failure logged, 2 "
       "bad input or no display.",
       options);
 }
